The Editor's failure texts are thinly tested. The message read from the assembler's outcome file is checked for just one CR LF file. The fallback built from the last printed lines needs checks for very long output and for an overlong line. Please cover outcome files with bare LF, no final line end or extra lines, and both long-output situations, so that a regression cannot hide why assembling failed.

When assembling fails, the user learns the reason from one of two texts: line 2 of the outcome file, as `read_outcome` returns it, or, when that file is missing, the last lines the assembler printed, as `OutputTail` keeps them. The program probably handles both well already; the weakness is in what the tests pin down. For the outcome file, the present lines check one full failure, "12\r\nCodigo nao cabe na mem\xF3ria.\r\n", and one file that holds only "  5". A reader that returned everything after line 1 except the final line end, or that lost a message with no line end behind it, would still pass both. The `bare` case also never checks `success`, so a failing line reported as a success would go unnoticed there.

I turn the two failure blocks into one table of bytes, line and message, because every row needs the same four checks. The two existing inputs stay as rows with their expected values. "12\nSimbolo invalido.\n" must give line 12 and "Simbolo invalido.", so a bare LF works like CR LF. "7\r\nSimbolo invalido." must give line 7 and the whole message without a final line end. "3\r\nPrimeira.\r\nSegunda.\r\n" must give just "Primeira.", since `Outcome` documents the message as line 2. The "  5" row keeps its empty message and gains the `success` check. Each check prints the row's bytes, because with a shared loop the source line alone no longer says which input failed.

For the printed output, `OutputTail` promises two bounds: it keeps only the newest `kMaxBytes`, and no shown line is longer than `kMaxLineChars`. The check just before the end of this test uses "a\nb\n" with a count of 0, which comes nowhere near either bound. The first bound matters most when a program prints without end, because the reason for the failure comes last. I repeat "ME=0\n" until the text is longer than twice `kMaxBytes`, which gives 32770 bytes, and then append " Nome do output invalido !\n". The three lines shown must be "ME=0", "ME=0" and the reason without its leading blank. If the tail kept the oldest bytes instead, the reason would be missing and this check would fail.

For the second bound I use a line of 400 X characters followed by "fim". The result must be at most 204 bytes long, which is 200 for the cut line plus four for "\nfim", and it must end with "\nfim". I do not pin the exact cut text, because the documented promise is a maximum length and not which part of the line survives. Both inputs are built from the class's own constants, so changing a limit later does not leave the tests checking an old number.

I reuse the `last_printed_lines` helper of this test, so the new inputs reach the tail in the same way as the existing ones. The added code needs no further header. I avoid outcome files whose result the documentation does not settle, such as blanks around the message, since a test should not fix a behaviour that nobody has promised.

@@ -287,16 +287,25 @@
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->success);
 
-    const auto error = read_outcome("12\r\nCodigo nao cabe na mem\xF3ria.\r\n");
-    ASSERT_TRUE(error);
-    EXPECT_FALSE(error->success);
-    EXPECT_EQ(error->line, 12);
-    EXPECT_EQ(error->message, "Codigo nao cabe na mem\xC3\xB3ria.");
-
-    const auto bare = read_outcome("  5");  // no line 2
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->line, 5);
-    EXPECT_EQ(bare->message, "");
+    struct Case {
+        const char* bytes;
+        int line;
+        const char* message;
+    };
+    const Case failures[] = {
+        {"12\r\nCodigo nao cabe na mem\xF3ria.\r\n", 12, "Codigo nao cabe na mem\xC3\xB3ria."},
+        {"12\nSimbolo invalido.\n", 12, "Simbolo invalido."},
+        {"7\r\nSimbolo invalido.", 7, "Simbolo invalido."},  // no final line end
+        {"3\r\nPrimeira.\r\nSegunda.\r\n", 3, "Primeira."},  // the message is line 2 alone
+        {"  5", 5, ""},                                      // no line 2
+    };
+    for (const Case& c : failures) {
+        const auto error = read_outcome(c.bytes);
+        ASSERT_TRUE(error) << c.bytes;
+        EXPECT_FALSE(error->success) << c.bytes;
+        EXPECT_EQ(error->line, c.line) << c.bytes;
+        EXPECT_EQ(error->message, c.message) << c.bytes;
+    }
 
     EXPECT_FALSE(read_outcome(""));
     EXPECT_FALSE(read_outcome("\n"));
@@ -333,6 +342,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(last_printed_lines(c.printed, 3), c.shown) << c.printed;
     EXPECT_EQ(last_printed_lines("a\nb\n", 0), "");
+
+    // Of an output past the bound the newest part is kept: the reason comes last.
+    std::string endless;
+    while (endless.size() <= 2 * common::OutputTail::kMaxBytes)
+        endless += "ME=0\n";
+    EXPECT_EQ(last_printed_lines(endless + " Nome do output invalido !\n", 3),
+              "ME=0\nME=0\nNome do output invalido !");
+    // An overlong line is cut, and the line after it is still shown.
+    const std::string overlong(2 * common::OutputTail::kMaxLineChars, 'X');
+    const std::string cut = last_printed_lines(overlong + "\nfim\n", 3);
+    EXPECT_LE(cut.size(), common::OutputTail::kMaxLineChars + std::string_view("\nfim").size());
+    EXPECT_TRUE(cut.ends_with("\nfim")) << cut;
 }
 
 TEST(RecordLines, ALongLineIsSeveralRecordsOfOneSourceLine) {
